The script API support code repeats its own rules. Several helpers each spell out how to reach part of the core when no core may exist. The check that an item handed in by a script is one the engine holds and the deletion of a run-time item each carry their own search through the menu pages. Someone who changes how pages hold items has to find both copies and keep them in step. Please restructure these helpers so that each of these rules stands in one place. Scripts and the other bindings must get exactly the answers they get today.

The two functions that matter most here are IsKnownItem and DestroyRuntimeItem, because both take a CItem pointer that comes back from a script. Each decides whether the engine still holds that pointer before anything acts on it. They share the same raw material, which is the core's run-time items and the items on the menu's pages. However, each writes the search in its own way.

IsKnownItem builds a generic lambda, holds, around std::find. It applies the lambda to GetRuntimeItems, then to the GetItems of every page, then to the current scene's GetSpriteItems. DestroyRuntimeItem has no access to that lambda, so it calls std::find on the run-time list directly, walks GetPages again and calls std::find on each page's vector of CWatch entries. The walk over the pages is therefore the same loop twice, once ending in true and once ending in a call to SupItem.

The smaller repetition is the rule that no core means a null answer. ActiveInterface, RootInterface, MenuAt and MenuNamed each fetch the core into a local and then use a conditional expression to call one getter. CurrentScene and LookupItem fold the same test into longer conditions, and in doing so they call GetCurDecorPtr and GetHost twice each. None of this is wrong today. The cost is that a reader has to compare nearly identical expressions to be sure that they really are identical.

I want three file-local helpers in an unnamed namespace. FromCore takes a pointer to a const getter of CCore and returns what it gives, or null without a core. Holds answers whether a list contains an item. PageHolding returns the first page that contains an item, or null. Each one carries a rule that is currently written more than once, and the public functions then read as the decisions they make.

FromCore takes a member pointer rather than a callable because every getter that it serves has the same shape: no arguments, const, and a pointer result. With that signature the compiler deduces the result type, so ActiveInterface still returns a CInterface pointer and MenuAt still gets a CMenu pointer. Accepting any lambda would be more general, but each call would then be about as long as the conditional expression it replaces. A macro would be shorter still, but it would hide the types.

Holds has to remain a template for the same reason that the present lambda is generic: the run-time and sprite lists are vectors of plain CItem pointers, while a page gives a vector of CWatch<CItem>. The comparison of a CWatch entry with a const CItem pointer already compiles in IsKnownItem, so taking the item as const in the shared helper asks nothing new of CWatch. The item is only compared in Holds and in PageHolding. This matters because IsKnownItem may be given a pointer to an item that has already been deleted.

PageHolding returns the page rather than a bool, because DestroyRuntimeItem needs the page in order to call SupItem on it. IsKnownItem only needs to know whether the result is null. The alternative would be a single function that reports every place where an item is held, with IsKnownItem and DestroyRuntimeItem both reading that report. I decided against it, because it would search the scene's sprites even when the item is already found on the run-time list, and DestroyRuntimeItem has no use for the sprites at all.

The search order has to survive. IsKnownItem looks at the run-time items first, then the pages, then the sprites. Using the || operator between Holds and PageHolding keeps the pages unvisited when the run-time list already holds the item. GetPages returns a std::map keyed by name, so the first page found is the first one in key order, exactly as in the present loops. DestroyRuntimeItem depends on that order, since only the first page that holds the item is asked to remove it.

Take a run-time item named "lamp" that sits on the page "Bag" and on no other page, in a menu whose pages are "Album" and "Bag". At present DestroyRuntimeItem finds it in the run-time list, searches "Album" without success, finds it on "Bag" and returns the result of SupItem("lamp") on that page. With the helpers, Holds is true for the run-time list, PageHolding passes over "Album" and returns "Bag", and the same SupItem("lamp") result is returned. If "lamp" is on neither page, both forms end in core->DestroyItem.

Now take a sprite that is in the current scene but is not a run-time item. IsKnownItem gives true both before and after, because the run-time list and the pages both fail and GetSpriteItems contains the item. DestroyRuntimeItem gives false in both forms, and it does so before looking at any page. With no core, both functions still return false at their first test, and MenuNamed("Main") returns null because FromCore gives it a null menu.

CurrentScene needs more care than the other lookups. It requires a current decor, and that decor must have a current scene, but the value it returns comes from the core's GetCurScenePtr and not from the decor. I keep both conditions and the source of the result, and I only hold the decor in a local so that it is fetched once. IsKnownItem calls GetCurScenePtr without the decor test. I leave that difference alone, because swapping in CurrentScene could change the answer if the two ever disagree.

One detail does change under the surface: some functions now fetch the core more than once. DestroyRuntimeItem fetches it at the top and again through PageHolding, and CurrentScene does so for the decor and again for the scene. The Core function only returns the existing instance and never creates one, so this costs a trivial call. Nothing in these functions replaces the core between the two fetches. Passing the core into every helper would avoid the extra call, but it would bring the null test back to each caller, which is the repetition I am removing.

The signatures of the public functions stay as they are, so the bindings that call them need no change. The inventory binding relies on IsKnownItem before it reads an item's name, and the item bindings turn the result of DestroyRuntimeItem into 0 or -1, so those two answers are the ones that must not move. The helpers stay in the unnamed namespace because no other file needs them, and the comment at the top of the file should say where the shared lookups live.

A test should pin the behaviour rather than the helpers. For IsKnownItem, it should cover an item found only on the run-time list, one found only on a page, one found only among the sprites, and a pointer found in none of them. For DestroyRuntimeItem, it should cover a run-time item on a page, a run-time item on no page, and a scene sprite that must survive with a false result. The lookups without a core deserve one case each. These checks should give the same answers before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,9 @@
  * or false when no core exists. Scenes and panoramas are reached through the core's decor, and
  * items through the core's host. IsKnownItem and DestroyRuntimeItem match an item against the
  * entries the core, the menu pages and the scene hold before acting on it. The Push helpers tag
- * each object with its registered tolua type name, so scripts receive typed objects.
+ * each object with its registered tolua type name, so scripts receive typed objects. The lookups
+ * that several helpers share (a part of the core, a list holding an item, the page holding an item)
+ * stand once, in the unnamed namespace below.
  */
 #include "engine/scriptapi/api_support.h"
 
@@ -24,21 +26,43 @@
 
 CCore* Core() { return GetCoreInstance(); }
 
-CInterface* ActiveInterface() {
+namespace {
+
+// What a getter of the core gives; null without a core.
+template <class Part>
+Part* FromCore(Part* (CCore::*getter)() const) {
   CCore* core = Core();
-  return core ? core->GetActiveInterface() : nullptr;
+  return core ? (core->*getter)() : nullptr;
 }
 
-CInterface* RootInterface() {
-  CCore* core = Core();
-  return core ? core->GetRootInterface() : nullptr;
+// Whether the list holds the item. Generic, so that one search serves both the vectors of plain
+// items and the pages' vectors of CWatch entries; the item is only compared, never followed.
+template <class Items>
+bool Holds(const Items& items, const CItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The first page of the core's menu that holds the item; null when no page does or there is no
+// menu. The item is only compared here too.
+CPage* PageHolding(const CItem* item) {
+  CMenu* menu = FromCore(&CCore::GetMenu);
+  if (!menu) return nullptr;
+  for (const auto& [name, page] : menu->GetPages())
+    if (Holds(page->GetItems(), item)) return page;
+  return nullptr;
+}
+
+}  // namespace
+
+CInterface* ActiveInterface() { return FromCore(&CCore::GetActiveInterface); }
+
+CInterface* RootInterface() { return FromCore(&CCore::GetRootInterface); }
+
 CScene* CurrentScene() {
-  CCore* core = Core();
+  CDecor* decor = FromCore(&CCore::GetCurDecorPtr);
   // Both the current decor and that decor's current scene must exist before the core's scene
   // pointer is returned; a decor with no scene gives null.
-  return core && core->GetCurDecorPtr() && core->GetCurDecorPtr()->GetCurScene() ? core->GetCurScenePtr() : nullptr;
+  return decor && decor->GetCurScene() ? FromCore(&CCore::GetCurScenePtr) : nullptr;
 }
 
 CWarpItem* CurrentPanorama() {
@@ -48,59 +72,43 @@
 }
 
 CItem* LookupItem(const char* name) {
-  CCore* core = Core();
+  CCoreHost* host = FromCore(&CCore::GetHost);
   // A null name or a missing host gives null before the host's lookup is ever called.
-  return core && name && core->GetHost() ? core->GetHost()->LookupItem(name) : nullptr;
+  return host && name ? host->LookupItem(name) : nullptr;
 }
 
 bool IsKnownItem(const CItem* item) {
   CCore* core = Core();
   if (!core || !item) return false;
-  // The lambda is generic so that one search serves both the run-time vector and the pages'
-  // vectors of CWatch entries.
-  auto holds = [item](const auto& items) {
-    return std::find(items.begin(), items.end(), item) != items.end();
-  };
   // The search order is run-time items, then each menu page, then the current scene's sprites; the
   // first match answers true.
-  if (holds(core->GetRuntimeItems())) return true;
-  if (CMenu* menu = core->GetMenu())
-    for (const auto& [name, page] : menu->GetPages())
-      if (holds(page->GetItems())) return true;
+  if (Holds(core->GetRuntimeItems(), item) || PageHolding(item)) return true;
   CScene* scene = core->GetCurScenePtr();
-  return scene && holds(scene->GetSpriteItems());
+  return scene && Holds(scene->GetSpriteItems(), item);
 }
 
 bool DestroyRuntimeItem(CItem* item) {
   CCore* core = Core();
   if (!core || !item) return false;
-  const std::vector<CItem*>& runtime = core->GetRuntimeItems();
   // Only members of the core's run-time list are destroyed; any other item returns false
   // untouched.
-  if (std::find(runtime.begin(), runtime.end(), item) == runtime.end()) return false;
-  // The core's deletion takes it from the inventories and the scene too.
-  if (CMenu* menu = core->GetMenu())
-    for (const auto& [name, page] : menu->GetPages()) {
-      const std::vector<CWatch<CItem>>& items = page->GetItems();
-      // A page holds one item of a name; letting go of it deletes it
-      // through the core.
-      if (std::find(items.begin(), items.end(), item) != items.end()) return page->SupItem(item->GetName().c_str());
-    }
-  // An item held by no page is deleted by the core directly, and its result is returned. Only the
-  // first page found holding the item is asked to remove it.
+  if (!Holds(core->GetRuntimeItems(), item)) return false;
+  // A page holds one item of a name; letting go of it deletes it through the core, whose deletion
+  // takes it from the inventories and the scene too. Only the first page found holding the item is
+  // asked to remove it.
+  if (CPage* page = PageHolding(item)) return page->SupItem(item->GetName().c_str());
+  // An item held by no page is deleted by the core directly, and its result is returned.
   return core->DestroyItem(item);
 }
 
 CMenu* MenuAt(lua_State* L, int pos) {
-  CCore* core = Core();
-  CMenu* menu = core ? core->GetMenu() : nullptr;
+  CMenu* menu = FromCore(&CCore::GetMenu);
   // The userdata pointer is only compared with the menu's address and is never dereferenced.
   return menu && lua_isuserdata(L, pos) && lua_touserdata(L, pos) == menu ? menu : nullptr;
 }
 
 CMenu* MenuNamed(const char* name) {
-  CCore* core = Core();
-  CMenu* menu = core ? core->GetMenu() : nullptr;
+  CMenu* menu = FromCore(&CCore::GetMenu);
   return menu && name && menu->GetName() == name ? menu : nullptr;
 }
 
